The display tests for exports check the index page's links only for a run that includes contacts. An export of message and photo pages without contacts has no such check, so an index listing a missing or extra page there goes unnoticed. The checks on the photo pages' 上一张 and 下一张 links are also weak. They compare just the last eight characters of the address, and they throw when the link is absent. The index of the contact-less export should be held to exactly its expected pages, and both photo links to the neighbour's full exported path, with a readable failure otherwise.

The first display test reads the address of every link in the index, insists that each one is a file URL, decodes it and compares the resulting set with the files the run wrote. That is the strongest statement about the index, and it is written inline in that test. The second test exports the message and photo stores, and its comment speaks about messages, links into the program, photo neighbours and comments, but not about the index. I want the same statement there, because that export has a different shape.

The difference in shape is the contacts. `ExportJob` has `contacts` false by default, and the second test's run probably leaves it that way, which I take from its purpose of exporting messages and photos. An index that still listed a contact page, or that lost the photo links once contacts are off, would pass the second test today. The expected set is small and known in advance: three message pages from the `pages` table, plus `502.htm` and `501.htm` under `pictures`.

I prefer to spell out this set rather than collect it from the output folders, as the first test's `written` probably does. A photo in this export may have an image that the run copies, and I have not checked where such a copy lands. If it lay beside the photo pages, a directory listing would contain a file that the index rightly does not link. Naming the five pages avoids that question. It also catches a page that was neither written nor linked, which a comparison of index and folder cannot catch.

The second weakness is in the two neighbour checks. The present code takes `next.substr(next.size() - 8)` and compares it with `"/501.htm"`, and `previous` is handled the same way with `"/502.htm"`. The script returns an empty string when no link has the wanted text. For that value `next.size() - 8` is 0 minus 8 in an unsigned type, which wraps to a huge position, so `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about a missing link, and the `<< next` message is never printed.

The suffix is also too lenient. An address such as `file:///tmp/t/out/tavrin_export/contacts/501.htm` ends in `/501.htm` and passes, although it points into the wrong folder. With the full comparison it decodes to `/tmp/t/out/tavrin_export/contacts/501.htm`, which differs from the same path under `pictures`, so the check fails and prints both values. The correct address under `pictures` decodes to exactly the expected path and passes. The first test already compares decoded addresses with native paths in this way, so the form of the comparison is proven in this suite.

Both needs meet in one small step, turning a link address into a native path. I put it in `FileOfUrl`. An address that does not begin with `file://` records a failure naming the address and is returned unchanged, and any other address loses its first seven characters and goes through `PercentDecode`. For the empty string this gives a plain failure, `not a file URL:` with nothing after it, followed by a mismatch against the expected path. The remaining checks of the test still run.

`LinkedFiles` then holds the collecting script and the loop from the first test, and both tests call it. The old loop uses `ASSERT_EQ` for the `file://` prefix, which cannot stay as it is, because a fatal assertion may stand only in a function returning void. Passing the set out through a reference would allow it, but would make each call clumsier. `ADD_FAILURE` still fails the test for the same addresses. The only difference is that the run goes on to the set comparison, which shows the offending address among the linked files.

`LinkTarget` replaces the two scripts that differ only in the link text. It takes that text as JavaScript escapes, because the present scripts already write 下一张 and 上一张 as `\u` sequences, and this keeps the GBK literals of the source out of the script. The text is placed between single quotes without further escaping, which is sufficient for the two constant strings passed to it.

I considered clicking the photo links as well, as the first test clicks a link of the index. The second test already loads `501.htm` itself right after the first photo, so an exact path shows that the link names a page that opens. A click would add another wait on the engine for little extra certainty. For the same reason the index check does not open its five links, since the code that follows visits the message pages in its loop and both photo pages after that.

The index has to be loaded before the message pages so that its check reads the right document. `load` waits for the location to change, and the index and the first message page have different addresses, so putting it ahead of the loop does not disturb that wait. The checks should pin down three things: the five expected pages and no others in this index, the next link of 502 leading to the exported 501, and the previous link of 501 leading back to 502. The comment above the second test gains a clause about the index, so that it still describes what the test covers.

@@ -61,6 +61,37 @@
         }
     }
     return out;
+}
+
+// The native path a file URL names; any other text is a failure and comes back as it is.
+std::string FileOfUrl(const std::string& url)
+{
+    if (url.rfind("file://", 0) != 0) {
+        ADD_FAILURE() << "not a file URL: " << url;
+        return url;
+    }
+    return PercentDecode(url.substr(7));
+}
+
+// The files that the links of the page shown by frame lead to.
+std::set<std::string> LinkedFiles(HWND frame)
+{
+    std::string hrefs = Script(frame, "var a = document.getElementsByTagName('a'), out = [];"
+                                      " for (var i = 0; i < a.length; i++) out.push(a[i].href); out.join('\\n')");
+    std::set<std::string> linked;
+    std::istringstream lines(hrefs);
+    for (std::string line; std::getline(lines, line);)
+        linked.insert(FileOfUrl(line));
+    return linked;
+}
+
+// The address of the first link with this text, given in JavaScript escapes; empty when there is none.
+std::string LinkTarget(HWND frame, const std::string& text)
+{
+    return Script(frame, "(function () { var a = document.getElementsByTagName('a');"
+                         " for (var i = 0; i < a.length; i++)"
+                         "  if (a[i].textContent == '" + text + "') return a[i].href;"
+                         " return ''; })()");
 }
 
 // What a page holds that only other people's text could have put there.
@@ -166,17 +197,7 @@
     EXPECT_EQ(Script(frame, "document.getElementsByTagName('h1')[0].textContent"),
               GbkToUtf8("第一中学-三班<b>"));
     // The links of the index: exactly the written files.
-    std::string hrefs = Script(frame, "var a = document.getElementsByTagName('a'), out = [];"
-                                      " for (var i = 0; i < a.length; i++) out.push(a[i].href); out.join('\\n')");
-    std::set<std::string> linked;
-    std::istringstream lines(hrefs);
-    for (std::string line; std::getline(lines, line);) {
-        // Every link must be a file URL. The rest of the URL, percent-decoded, must equal a
-        // written path.
-        ASSERT_EQ(line.rfind("file://", 0), 0u) << line;
-        linked.insert(PercentDecode(line.substr(7)));
-    }
-    EXPECT_EQ(linked, written);
+    EXPECT_EQ(LinkedFiles(frame), written);
     std::string names = Script(frame, "var a = document.getElementById('contacts').getElementsByTagName('a'), out = [];"
                                       " for (var i = 0; i < a.length; i++) out.push(a[i].textContent);"
                                       " out.join('\\u0001')");
@@ -262,7 +283,8 @@
 // display shows three messages: each message once in its page; no link into
 // the program is left (authors, uploaders, the photo pages' 上一张, 下一张 and
 // 缩略图), the photo pages step to their exported neighbours; a comment keeps
-// its author's row before its text; a photo never downloaded says so.
+// its author's row before its text; a photo never downloaded says so. The
+// index, here without contacts, lists these pages and no others.
 TEST_F(ExportStoresDisplay, PagesOfTheStoresLeadNowhereOutsideTheExport)
 {
     if (!std::getenv("DISPLAY"))
@@ -334,6 +356,14 @@
     const fs::path out = m_temp.Path() / "out" / "tavrin_export";
     const std::pair<const char*, const char*> pages[] = {
         {"2006年06月.htm", "主题4"}, {"2006年05月.htm", "主题3,主题2"}, {"2006年03月.htm", "主题1"}};
+    // The index of an export without contacts: the message and photo pages alone.
+    std::set<std::string> expected = {(out / "pictures" / "502.htm").string(),
+                                      (out / "pictures" / "501.htm").string()};
+    for (const auto& page : pages)
+        expected.insert((out / "messages" / GbkToUtf8(page.first)).string());
+    ASSERT_TRUE(load(m_temp.Path() / "out" / "index.htm"));
+    EXPECT_EQ(LinkedFiles(frame), expected);
+
     for (const auto& [file, titles] : pages) {
         ASSERT_TRUE(load(out / "messages" / GbkToUtf8(file))) << file;
         EXPECT_EQ(Script(frame, kTitles), GbkToUtf8(titles)) << file;
@@ -347,12 +377,7 @@
     // uploader are text.
     ASSERT_TRUE(load(out / "pictures" / "502.htm"));
     EXPECT_EQ(Script(frame, kProgramLinks), "");
-    const std::string next = Script(frame, "(function () { var a = document.getElementsByTagName('a');"
-                                           " for (var i = 0; i < a.length; i++)"
-                                           "  if (a[i].textContent == '\\u4e0b\\u4e00\\u5f20') return a[i].href;"
-                                           " return ''; })()");
-    // The last eight characters of the next link must be "/501.htm".
-    EXPECT_EQ(next.substr(next.size() - 8), "/501.htm") << next;
+    EXPECT_EQ(FileOfUrl(LinkTarget(frame, "\\u4e0b\\u4e00\\u5f20")), (out / "pictures" / "501.htm").string());
     EXPECT_NE(Script(frame, "document.body.textContent").find(GbkToUtf8("缩略图")), std::string::npos);
     // Two rows show the comment kept its author row; the first cell must be that author line.
     EXPECT_EQ(Script(frame, "String(document.getElementById('comment').getElementsByTagName('tr').length)"), "2")
@@ -369,11 +394,7 @@
     EXPECT_NE(Script(frame, "document.body.textContent").find(GbkToUtf8("此照片的原图尚未下载")), std::string::npos);
     // Without a downloaded image, the photo element is hidden and the notice is shown instead.
     EXPECT_EQ(Script(frame, "document.getElementById('photo').style.display"), "none");
-    const std::string previous = Script(frame, "(function () { var a = document.getElementsByTagName('a');"
-                                               " for (var i = 0; i < a.length; i++)"
-                                               "  if (a[i].textContent == '\\u4e0a\\u4e00\\u5f20') return a[i].href;"
-                                               " return ''; })()");
     // The previous link leads back to the first photo's exported page.
-    EXPECT_EQ(previous.substr(previous.size() - 8), "/502.htm") << previous;
+    EXPECT_EQ(FileOfUrl(LinkTarget(frame, "\\u4e0a\\u4e00\\u5f20")), (out / "pictures" / "502.htm").string());
     DestroyWindow(frame);
 }
